The Community tile on the placeholder menu hub acts the moment a finger touches it, so a player cannot slide off to cancel. When locked, it even shakes and opens its popup while the hub is still moving. It should act like the game's other tap controls: on release near the touch-down, and only while the hub rests. Likewise, a news item asking for a screen can slide the hub left while it is already leaving another way. That request should have no effect unless the hub is at rest.

The Community tile has its own touch listener, and that listener does all its work in `pf::Phase::Began`. A locked tile shakes, plays "notenough" and opens the "Keep Playing!" popup on touch-down. An unlocked tile stops the ticker and calls `goTo("Community", ...)` on touch-down. Every other phase only returns true, so moving the finger away or releasing it elsewhere cannot undo anything.

That goes against a convention the program already has. `core/screens.h` describes one rule for every tap control: the control acts on a release less than `kTapSlop` points from the touch-down, and `kTapSlop` is 10. Acting on the press itself is what `onPress` is for, and its comment reserves that for the back buttons of full screens. The tile is an ordinary tap control that opens a screen or a popup, so it belongs under the first rule.

The second weakness is the order of the checks in the same listener. The test of `s.input()` and `s.alive()` comes after the locked branch has already returned. The unlocked tile therefore waits for the hub to rest, but the locked one does not. Touches by a finger are probably swallowed by the blocker held during a slide. A touch delivered straight to the tile still reaches the listener, though, and the tile should not rely on another layer to keep the rule that controls act only at rest.

The third weakness is in the ticker's action. When it hears "screen", it checks that the `alive` token has not expired and that `s.alive()` holds, then stops the ticker and calls `animateOff(screens::Side::Left)`. It never looks at the input flag. `Screen` documents `input()` as true only while the screen rests, so a hub that is sliding out may well still be alive. The action can then start a second slide on top of the first. The likely route is the back key pressed while the news popup is open, though whether that popup takes the key first still has to be checked.

For the tile I use `s.onTap`, which `Screen` offers for exactly this: the tap-or-drag rule, applied only while the input flag is true. I could keep the hand-written listener, remember the touch-down position and measure the distance at release. That would be a second copy of a rule the header calls the one rule, and it would probably drift from it. I could also just move the input test above the locked branch, but the tile would still fire before the player has decided anything.

The ticker's action needs the same idea of "at rest", so `Placeholder` now knows its screen and answers `ready()`, which is `input()` and `alive()` together. The real `Hub` declares a `ready()` with that same meaning, so the placeholder stays close to what will replace it. I also gather the ticker stop into `leave()`, which the close button, the Community tap and the news action all call before the hub goes. All three stopped the ticker with their own line before, and one of them did it without checking that a ticker existed.

With the press handling gone, the handler is only a choice between two outcomes. I put these in `tapLocked` and `openCommunity`, which again follows the way `Hub` separates a locked tap from an ordinary one. The shake values, the sound, the popup title and message and the "Community" label are unchanged. What changes is when they happen.

Take an unlocked tile and a finger that goes down on it, moves 25 points to the right and lifts. Today `goTo` runs at the touch-down, before the finger has moved at all, so the hub leaves for Community. With the new handler nothing runs at the touch-down, the 25 points exceed the 10 of `kTapSlop`, and the hub stays where it is. If the finger lifts 3 points from where it landed, the tap is complete and Community opens, on release instead of on press.

Now take a hub that is sliding out to the right after its close button, and an action that hears "screen" during that slide. Today the token is valid and `s.alive()` is probably still true, so `stopScroll` runs again and `animateOff` asks for a move to the left. With `ready()` the input flag is false, the action returns, and the hub finishes the slide it began. On a resting hub `ready()` is true, so the usual case of a news item opening a screen still slides the hub left.

The order of the conditions in the action matters. The closure holds `p` by reference and may be called after the hub is gone, so `alive.expired()` has to be tested before `p.ready()` touches the object. I keep that order. The tile's handler has no such concern, because it belongs to an object inside the hub's own group. I still ask `ready()` there, since `onTap` promises the input flag but says nothing about `alive()`, which the old code also tested.

One consequence is that anything driving the tile with a touch-down alone no longer gets a result, because the release is now what counts. A full tap, down and up in the same spot, reaches the same outcome as before. The opening comment describes the tile, so it now says when the tile acts.

Tests should pin down the timing on both kinds of tile. After a touch-down alone there should be no popup and no Community screen, and after the release there should be exactly one. A release well away from the touch-down should do nothing. A tap delivered to a locked tile during the slide-in should add no popup. For the ticker, a "screen" sent while the hub is leaving to the right should not turn it round, and the same message to a resting hub should still send it left.

@@ -2,7 +2,8 @@
 // titled with the module's name. As the hub does, it reports the empty name to the hidden-word
 // hunt, shows a news ticker once it has slid in, stops the ticker when it leaves, and slides
 // away for the screen a news item names; its close button returns to the field. Its Community
-// tile is locked below 2,000 cookies per second, as the hub's is.
+// tile is locked below 2,000 cookies per second, as the hub's is, and acts on a finished tap
+// while the hub rests.
 #include <memory>
 
 #include "core/customalert.h"
@@ -23,13 +24,39 @@
 namespace {
 
 struct Placeholder : pf::Attachment {
+    explicit Placeholder(screens::FullScreen& s) : screen(&s) {}
+
+    // True once the slide-in has ended, until the hub starts to leave.
+    bool ready() const { return screen->input() && screen->alive(); }
+    // What every way out does first: the ticker stops.
+    void leave() {
+        if (ticker) ticker->stopScroll();
+    }
+
+    screens::FullScreen* screen;
     newsticker::Ticker* ticker = nullptr;
     pf::ListenerId waitForRest = 0;
     // Held weakly by the ticker's action, which the news popup may call after the hub is gone.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
+// A tap on the locked tile: it shakes, and a popup names the cookies per second it needs.
+void tapLocked(Runtime& rt, pf::Group* tile, const std::string& need) {
+    shake::create(rt, {.duration = 0.2, .amount = 3, .group = tile});
+    soundmanager::playSound(rt, "notenough");
+    customalert::show(rt, "Keep Playing!",
+                      "You'll unlock new features as you keep playing!\n\nYou need at least " + need +
+                          " Cookies per Second (CpS) to unlock this feature!");
+}
+
+// A tap on the unlocked tile: the hub leaves for the Community screen.
+void openCommunity(Runtime& rt, Placeholder& p) {
+    p.leave();
+    p.screen->goTo("Community", [&rt] { communityscreen::create(rt); });
+}
+
 // The Community tile, locked or not as the cookies per second stand when the hub is built.
+// It follows the tap-or-drag rule: a release near the touch-down acts, a drag does nothing.
 void addCommunityTile(Runtime& rt, screens::FullScreen& s, Placeholder& p) {
     const Globals& g = rt.globals();
     pf::Engine& e = rt.engine();
@@ -46,20 +73,12 @@
     display::newText(rt, tile,
                      display::TextOptions{.text = locked ? need + " CPS" : "COMMUNITY", .y = 32, .font = g.FONT,
                                           .fontSize = 13, .align = pf::TextAlign::Center, .color = g.bannerText});
-    tile->addTouchListener([&rt, &s, &p, tile, locked, need](const pf::TouchEvent& ev) {
-        if (ev.phase != pf::Phase::Began) return true;
-        if (locked) {
-            shake::create(rt, {.duration = 0.2, .amount = 3, .group = tile});
-            soundmanager::playSound(rt, "notenough");
-            customalert::show(rt, "Keep Playing!",
-                              "You'll unlock new features as you keep playing!\n\nYou need at least " + need +
-                                  " Cookies per Second (CpS) to unlock this feature!");
-            return true;
-        }
-        if (!s.input() || !s.alive()) return true;
-        if (p.ticker) p.ticker->stopScroll();
-        s.goTo("Community", [&rt] { communityscreen::create(rt); });
-        return true;
+    s.onTap(tile, [&rt, &p, tile, locked, need] {
+        if (!p.ready()) return;
+        if (locked)
+            tapLocked(rt, tile, need);
+        else
+            openCommunity(rt, p);
     });
 }
 
@@ -69,10 +88,10 @@
     seams::record(rt, side == screens::Side::Left ? "upgradesscreennew.new:left" : "upgradesscreennew.new:");
     auto hub = std::make_shared<Placeholder*>(nullptr);
     screens::FullScreen& s = screens::FullScreen::create(rt, {.moduleName = "", .side = side, .onBack = [&rt, hub] {
-                                                                  if ((*hub)->ticker) (*hub)->ticker->stopScroll();
+                                                                  (*hub)->leave();
                                                                   game::returnToGameplayScreen(rt);
                                                               }});
-    Placeholder& p = s.group()->attach(std::make_unique<Placeholder>());
+    Placeholder& p = s.group()->attach(std::make_unique<Placeholder>(s));
     *hub = &p;
     s.group()->name = "upgradesscreennew";
     Globals& gl = rt.globals();
@@ -96,8 +115,9 @@
         p.ticker = &newsticker::create(
             rt,
             [&s, &p, alive](const std::string& what) {
-                if (what != "screen" || alive.expired() || !s.alive()) return;
-                p.ticker->stopScroll();
+                // A hub already on its way out finishes the slide it began.
+                if (what != "screen" || alive.expired() || !p.ready()) return;
+                p.leave();
                 s.animateOff(screens::Side::Left);
             },
             s.group());
